The scan benchmark repeats itself wherever it reads options or prints figures. The mode option is an if/else ladder with one assignment per mode, the same clock arithmetic is written out for the rule load and for the scan, and the counters printed with %llu each carry a long cast. The rule-time total also depends on a hard-coded "all but the last two rows". State each of these once, so that a new mode, timing or column is a small change. Accepted options, printed figures and their format, and exit codes must stay as they are.

I start from what the repetition costs. This program exists to produce comparable figures, so its output code should be easy to check at a glance. At present the reader has to compare near-identical expressions to be sure that they do the same thing, and a difference between two of them would skew a figure without any error.

The mode option is the clearest case. The ladder compares `value` with "quick", "full", "deep" and "privacy", writes `config.mode` in each branch and returns `usage()` in the last one. The only information in it is four pairs of a text and a `qvn::ScanMode`. I put those pairs in a small table inside `set_mode`, which stores the matching mode and returns true, or returns false when no text matches. The option loop then needs one line, which returns `usage()` on false.

I give `set_mode` the same shape as `qvn::bench::add_agent_root`, which the benchmarks already share: it takes the text and the config, and returns a bool that says whether the text was recognised. An optional mode as the return value would work too, but the caller would have to unpack it and assign it, and the file would need another header. The library also declares a `name` function for `ScanMode`, and I could loop over the modes and compare names. I would rather not, because the accepted option values would then follow whatever text the library uses for a mode, and that text would still have to be checked against these four.

Two inputs show that the behaviour holds. With `--mode deep`, the ladder reaches its third comparison and sets `qvn::ScanMode::deep`; the table matches its third entry and sets the same mode. With `--mode Deep`, no comparison in the ladder succeeds, because the match is by exact case, so `usage()` returns 2. In the table no entry equals "Deep" either, `set_mode` returns false without touching the config, and the same `usage()` call gives 2. An empty value takes that second path as well.

The timing is the next repetition. Both `rules_seconds` and `seconds` are a `std::chrono::duration<double>` built from `steady_clock::now()` minus a start point. `seconds_since` holds that expression once and takes the start point. The moments of measurement do not move: each call stands in the statement where the subtraction stands today, directly after the rule load and directly after `run_scan`. The cost of one extra function call is negligible beside either interval.

A scope-based timer object would be the other obvious shape. It suits this code badly, because both results are needed as plain numbers later, in the figures line and in the division that gives the rates. A function that returns a double fits those uses directly, and the start points can stay as the ordinary local values they are.

The casts to `unsigned long long` are there because `%llu` requires exactly that type, while `std::uint64_t` may be `unsigned long`. They are necessary, but they are long enough to push the arguments apart and hide which column each one fills. `to_llu` does the conversion through its return type and has a comment that gives the reason. The PRIu64 macros would avoid the conversion altogether, but they would break up the format strings, which are the part I most want to keep readable and unchanged.

The rule-time total has a more awkward problem than repetition. The two "choosing rules" lines are appended to `lines` first, and the sum then stops early through `i + 2 < lines.size()`. That 2 has to agree with the number of appended lines, and nothing enforces it: a third such line would be counted among the rules' own searches. I sum before those lines are appended, so the loop covers every entry in `lines` at that point and needs no offset.

The order of summation matters a little, since the total is a floating-point sum. I keep the loop after the sort and go through the same rows in the same order, so the result is identical to the last bit. Take two rules with 1500000000 and 500000000 nanoseconds, and 300000000 for choosing by the gate. Today `lines` has four entries, the loop visits indices 0 and 1, and the total is 2.000 s. With the sum taken first, `lines` has two entries, both are visited, and the total is again 2.000 s. If no rule ran, both forms give 0.

In the same function I take the address of the first row after the rules once, as `stages`, and index it with `kGateFirstRow` and `kKeywordFirstRow`. `RuleTimes` has a `stage` member for this, but it is not const and `times` is a const reference here, so using it would mean loosening the parameter. I also read `nanos` once per printed line as a double. Dividing the integer by 1e9 converts it to double anyway, so a row with 1500000000 nanoseconds and 3000000 bytes still shows 1.500 seconds and 500.00 ns/byte. The check for zero bytes stays.

The manifest reader has four `std::getline` calls that differ only in the target string. A loop over the addresses of `rel`, `offset`, `kind` and `deep_only` reads the same tab-separated columns in the same order. A short row matters here: if the fourth column is absent, the read fails and `deep_only` stays empty, so the row counts as one that is not deep-only. The loop does not stop on a failed read, and the strings are fresh for each line, so this case behaves the same.

No other file has to change, because the helpers sit among the file's local functions. A useful check runs one small corpus with each of the four modes, with an unknown mode that must exit with 2, and with the rule-time table switched on, where the total must equal the sum of the rule rows without the two "choosing rules" rows, up to rounding. A manifest with one row that lacks its last column would pin the column reading. Times vary between runs, so such a check should compare the layout and the counts and leave the seconds alone.

@@ -49,6 +49,30 @@
   return 2;
 }
 
+// Sets the scan mode that a --mode value names (exactly); false for any other text.
+bool set_mode(const std::string& text, qvn::ScanConfig& config) {
+  static constexpr std::pair<const char*, qvn::ScanMode> kModes[] = {
+      {"quick", qvn::ScanMode::quick},
+      {"full", qvn::ScanMode::full},
+      {"deep", qvn::ScanMode::deep},
+      {"privacy", qvn::ScanMode::privacy},
+  };
+  for (const auto& [mode_name, mode] : kModes) {
+    if (text != mode_name) continue;
+    config.mode = mode;
+    return true;
+  }
+  return false;
+}
+
+// The seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter as printf's %llu takes it (std::uint64_t may be unsigned long).
+unsigned long long to_llu(std::uint64_t n) { return n; }
+
 // Prints the rows of `times` that ran, the costliest first.
 void print_rule_times(const qvn::RuleSet& rules, const qvn::RuleTimes& times) {
   struct Line {
@@ -63,22 +87,21 @@
     return a.row->nanos.load() > b.row->nanos.load();
   };
   std::sort(lines.begin(), lines.end(), by_time);
-  lines.push_back({"(choosing rules: gate first)",
-                   &times.rows[times.rule_count + qvn::RuleTimes::kGateFirstRow]});
-  lines.push_back({"(choosing rules: keywords first)",
-                   &times.rows[times.rule_count + qvn::RuleTimes::kKeywordFirstRow]});
+  // Only the rules' own searches: the rows for choosing the rules come after the sum.
   double total = 0;
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) total += lines[i].row->nanos.load() / 1e9;
+  for (const Line& l : lines) total += l.row->nanos.load() / 1e9;
+  const auto* stages = &times.rows[times.rule_count];
+  lines.push_back({"(choosing rules: gate first)", &stages[qvn::RuleTimes::kGateFirstRow]});
+  lines.push_back({"(choosing rules: keywords first)", &stages[qvn::RuleTimes::kKeywordFirstRow]});
   std::printf("%-34s %9s %9s %9s %9s %8s %7s\n", "rule", "calls", "non_ascii", "mb", "seconds",
               "matches", "ns/byte");
   for (const Line& l : lines) {
     const auto& r = *l.row;
     const double bytes = static_cast<double>(r.bytes.load());
+    const double nanos = static_cast<double>(r.nanos.load());
     std::printf("%-34s %9llu %9llu %9.1f %9.3f %8llu %7.2f\n", l.name.c_str(),
-                static_cast<unsigned long long>(r.calls.load()),
-                static_cast<unsigned long long>(r.non_ascii_calls.load()), bytes / 1e6,
-                r.nanos.load() / 1e9, static_cast<unsigned long long>(r.matches.load()),
-                bytes > 0 ? static_cast<double>(r.nanos.load()) / bytes : 0.0);
+                to_llu(r.calls.load()), to_llu(r.non_ascii_calls.load()), bytes / 1e6, nanos / 1e9,
+                to_llu(r.matches.load()), bytes > 0 ? nanos / bytes : 0.0);
   }
   std::printf("rules' own searches: %.3f s\n", total);
 }
@@ -97,10 +120,9 @@
   while (std::getline(in, line)) {
     std::istringstream cols(line);
     std::string rel, offset, kind, deep_only;
-    std::getline(cols, rel, '\t');
-    std::getline(cols, offset, '\t');
-    std::getline(cols, kind, '\t');
-    std::getline(cols, deep_only, '\t');
+    for (std::string* column : {&rel, &offset, &kind, &deep_only}) {
+      std::getline(cols, *column, '\t');
+    }
     if (deep_only == "deep" && !deep) continue;
     ++checked;
     const std::string path = (corpus / rel).lexically_normal().string();
@@ -140,16 +162,7 @@
     } else if (arg == "--threads") {
       config.threads = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (arg == "--mode") {
-      if (value == "quick")
-        config.mode = qvn::ScanMode::quick;
-      else if (value == "full")
-        config.mode = qvn::ScanMode::full;
-      else if (value == "deep")
-        config.mode = qvn::ScanMode::deep;
-      else if (value == "privacy")
-        config.mode = qvn::ScanMode::privacy;
-      else
-        return usage();
+      if (!set_mode(value, config)) return usage();
     } else if (arg == "--manifest") {
       manifest = value;
     } else if (arg == "--json") {
@@ -161,8 +174,7 @@
 
   const auto load_start = std::chrono::steady_clock::now();
   auto rules = qvn::load_rules({});
-  const double rules_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
+  const double rules_seconds = seconds_since(load_start);
   if (!rules.ok()) {
     for (const auto& e : rules.error()) std::cerr << qvn::format_rule_error(e) << "\n";
     return 1;
@@ -184,8 +196,7 @@
   const auto start = std::chrono::steady_clock::now();
   const qvn::ScanReport report =
       qvn::run_scan(config, *rules, key, qvn::StatusMap{}, qvn::ProgressCallback{}, cancel);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -193,8 +204,7 @@
   std::printf(
       "bytes=%llu files=%llu findings=%zu issues=%zu threads=%u rules_s=%.3f wall_s=%.3f "
       "mb_per_s=%.1f files_per_s=%.1f peak_rss_mib=%.1f\n",
-      static_cast<unsigned long long>(report.bytes_scanned),
-      static_cast<unsigned long long>(report.files_scanned), report.findings.size(),
+      to_llu(report.bytes_scanned), to_llu(report.files_scanned), report.findings.size(),
       report.issues.size(), config.threads, rules_seconds, seconds, mb / seconds,
       static_cast<double>(report.files_scanned) / seconds, usage.ru_maxrss / 1024.0);
 
